The Moodle quiz export spells out its XML by hand wherever it adds something: indentation, opening and closing tags, line ends, and the choice between escaping plain text and wrapping HTML are repeated inside long string literals. The end of the quiz is written in two places. Adding a question field or a question type means copying that layout and remembering the right treatment for its text, and a slip gives a file Moodle cannot import. Keep the layout and text treatment in one place. The exported quiz must stay byte for byte the same.

The export builds one std::string called xml and hands it by reference to Category and Question, which append literals to it. Each literal carries part of the document's structure: the two blanks before a question, the four blanks before a field, the closing tags and the newlines. Nothing ties these pieces together except that they were typed consistently. The output is regular, but the code does not say so anywhere.

The second problem is the treatment of content. Category passes its path through HtmlEscaped, Question does the same for the name, and the question text and the feedback go through Cdata. Each call is correct today, but the choice is made again at each line. Someone who adds a field has to notice which of the two applies, and forgetting it still compiles. The fault would only show up with content that contains a markup character.

The third point is smaller. MoodleXml starts the document with the XML declaration and the opening quiz tag, and then closes it in two separate returns, one for an empty input and one at the end. Both append the same closing tag, so they have to be kept in step by hand. The opening and the closing of the document belong together.

I want a small class in the anonymous namespace that owns the growing string. I call it QuizWriter, and it offers exactly what this export needs: Category, Cloze and Finished. The indentation, the question element and the field element are private to it. Callers pass plain text and HTML as they are, and the class decides how each is written.

A general XML writer with a stack of open elements would also work, and it would track nesting by itself. It is more than this document needs, because every question has the same shape: an element at one depth, with one line per field inside it. A generic writer would also need a rule for when a child stays on the parent's line, since the text element sits inside its field without a line break. Naming the two kinds of question directly is shorter and easier to check.

The other option is to keep the free functions and only add helpers that append a field to the string. That would remove some repetition, but xml would still be an open string that any function could append to, and the document's start and end would stay in MoodleXml. With the string as a private member, the only way to add to the quiz is through an operation that writes a complete question.

Inside the class, the fields divide into three cases. TextField escapes its content and puts it in a text element, which serves the name and the category path. HtmlField adds the format attribute and uses Cdata, which serves the question text and the general feedback. ValueField writes bare content for the penalty and the hidden flag, which are constants and need no escaping. All three end in Field, so the four blanks and the matching closing tag are written in one function.

Take a single variant whose title is "Sales & bases". The present Category writes the question line with type category, then a line with four blanks, the category and text tags, and "$course$/top/Sales &amp; bases", then the closing question tag on its own line. With the new class, OpenQuestion writes the first of those lines, TextField escapes the same path and Field supplies the blanks and tags, and CloseQuestion writes the last. The three lines are identical.

For the HTML fields I check a text that contains the end marker of a CDATA section. For "a]]>b", Cdata gives "<![CDATA[a]]]]><![CDATA[>b]]>", and the present code puts that between the text tags of questiontext. HtmlField calls the same Cdata on the same string, and Field surrounds it with the questiontext tags and the format attribute in the same order. Cdata itself does not change, so the splitting of the section is exactly what it is now.

The slash rule for category names stays outside the class. ReplaceAll doubles a slash inside a name, and MoodleXml joins the title and the exercise with a single slash that separates levels. If the class doubled slashes in the complete path, it would destroy that separator. Category therefore takes a finished path, and its comment says so.

Question keeps its job of composing the statement and the gap list, because that is knowledge about the sheet and not about the XML. Only its first parameter and its final section change: it builds the same HTML text, converts the resolution with KeyHtml and passes both to Cloze along with the name. It still reads sheet.resolutions at the same index, so this brings no new requirement on the input.

In MoodleXml the order of calls is unchanged. One variant gives one category before the loop, several variants give a category per exercise, and an empty vector returns before the first sheet is read. In that last case Finished returns the declaration, the opening quiz tag and the closing quiz tag, each on its own line, as the present early return does. Finished is const and returns a new string, just as the present final return builds one from xml.

Field takes string_view parameters, and some arguments are temporary strings built in TextField and HtmlField. Those temporaries live until the call finishes, and Field copies their characters into the member string before it returns, so no view outlives its text. The tags are literals throughout.

Other code relies on this output: the window and the command line write MoodleXml's result to a file, and a window test compares a saved file with it. The signatures of MoodleXml and MoodleNumber therefore stay as they are. A test worth having would compare the whole string for one variant and for two, with an ampersand in the title and a CDATA end marker in a statement, and also the empty input. For two variants it should expect a name such as "Problema 1, variante 1 (semilla 42)" when the first seed is 42 and the heading is "Problema 1". Comparing whole strings matters here, because an importer that ignores white space would not notice a change in layout.

@@ -27,6 +27,65 @@
     // opening a new one for ">".
     return "<![CDATA[" + ReplaceAll(html, "]]>", "]]]]><![CDATA[>") + "]]>";
 }
+
+// The quiz's XML as it grows, a question at a time. The layout is kept here alone: a question two
+// blanks in, each of its fields four blanks in on a line of its own. Plain text is escaped and HTML
+// goes into a CDATA section on the way in, so callers pass both as they are.
+class QuizWriter {
+  public:
+    // The category that the questions after it go into. path starts below the course's top
+    // category; a slash inside one of its names is already written twice.
+    void Category(const std::string& path) {
+        OpenQuestion("category");
+        TextField("category", "$course$/top/" + path);
+        CloseQuestion();
+    }
+
+    // A question with its gaps inside its text; text and feedback are HTML, name is plain.
+    void Cloze(const std::string& name, const std::string& text, const std::string& feedback) {
+        OpenQuestion("cloze");
+        TextField("name", name);
+        HtmlField("questiontext", text);
+        HtmlField("generalfeedback", feedback);
+        ValueField("penalty", "0.3333333");
+        ValueField("hidden", "0");
+        CloseQuestion();
+    }
+
+    // The whole file: what has been added so far, with the quiz closed.
+    std::string Finished() const { return m_xml + "</quiz>\n"; }
+
+  private:
+    void OpenQuestion(std::string_view type) {
+        m_xml += "  <question type=\"";
+        m_xml += type;
+        m_xml += "\">\n";
+    }
+    void CloseQuestion() { m_xml += "  </question>\n"; }
+
+    void TextField(std::string_view tag, const std::string& text) {
+        Field(tag, "", "<text>" + HtmlEscaped(text) + "</text>");
+    }
+    void HtmlField(std::string_view tag, const std::string& html) {
+        Field(tag, " format=\"html\"", "<text>" + Cdata(html) + "</text>");
+    }
+    // A number or a flag, written as it is: it holds nothing to escape.
+    void ValueField(std::string_view tag, std::string_view value) { Field(tag, "", value); }
+
+    // content is XML already; attributes, when there are any, start with a blank.
+    void Field(std::string_view tag, std::string_view attributes, std::string_view content) {
+        m_xml += "    <";
+        m_xml += tag;
+        m_xml += attributes;
+        m_xml += '>';
+        m_xml += content;
+        m_xml += "</";
+        m_xml += tag;
+        m_xml += ">\n";
+    }
+
+    std::string m_xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n";
+};
 
 std::string Html(const std::string& line) {
     return RunsHtml(FormulaRuns(ShowSeparators(line)));
@@ -113,12 +172,8 @@
     return ReplaceAll(name, "/", "//");
 }
 
-void Category(std::string& xml, const std::string& path) {
-    xml += "  <question type=\"category\">\n    <category><text>" +
-           HtmlEscaped("$course$/top/" + path) + "</text></category>\n  </question>\n";
-}
-
-void Question(std::string& xml, const SheetText& sheet, std::size_t index,
+// Adds one exercise of a sheet to the quiz, under the name given.
+void Question(QuizWriter& quiz, const SheetText& sheet, std::size_t index,
               const std::string& name) {
     // Empty statement lines are skipped. A problem with no entry in answers, or an empty one, gets
     // no gap list, but it still needs its resolution.
@@ -135,13 +190,7 @@
         }
         text += "</ul>\n";
     }
-    const std::string feedback = KeyHtml(sheet.resolutions[index]);
-    xml += "  <question type=\"cloze\">\n";
-    xml += "    <name><text>" + HtmlEscaped(name) + "</text></name>\n";
-    xml += "    <questiontext format=\"html\"><text>" + Cdata(text) + "</text></questiontext>\n";
-    xml += "    <generalfeedback format=\"html\"><text>" + Cdata(feedback) +
-           "</text></generalfeedback>\n";
-    xml += "    <penalty>0.3333333</penalty>\n    <hidden>0</hidden>\n  </question>\n";
+    quiz.Cloze(name, text, KeyHtml(sheet.resolutions[index]));
 }
 
 }  // namespace
@@ -159,28 +208,28 @@
 // fewer statements simply has no question for the later exercises, and an empty input gives a quiz
 // with no questions.
 std::string MoodleXml(const std::vector<SheetText>& variants) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n";
-    if (variants.empty()) return xml + "</quiz>\n";
+    QuizWriter quiz;
+    if (variants.empty()) return quiz.Finished();
     const SheetText& sheet = variants.front();
     const std::string top = CategoryName(sheet.title);
-    if (variants.size() == 1) Category(xml, top);
+    if (variants.size() == 1) quiz.Category(top);
     for (std::size_t i = 0; i < sheet.statements.size(); ++i) {
         const std::string exercise = SheetKeyHeading(static_cast<int>(i) + 1, sheet.keyWord);
         if (variants.size() > 1) {
             std::string path = top;
             path += '/';
             path += exercise;
-            Category(xml, path);
+            quiz.Category(path);
         }
         for (std::size_t v = 0; v < variants.size(); ++v) {
             const SheetText& variant = variants[v];
             if (i >= variant.statements.size()) continue;
             std::string name = exercise;
             if (variants.size() > 1) name += ", variante " + std::to_string(v + 1);
-            Question(xml, variant, i, name + " (semilla " + std::to_string(variant.seed) + ")");
-        }
-    }
-    return xml + "</quiz>\n";
+            Question(quiz, variant, i, name + " (semilla " + std::to_string(variant.seed) + ")");
+        }
+    }
+    return quiz.Finished();
 }
 
 }  // namespace tovel
